A write that fails part-way in TRecDataLog can cost data it should protect. When an earlier run's log cannot be moved aside and the first write behind it fails, the retry wipes that earlier log. A failed append to the rescue file leaves a partial copy, so lines appear twice, and a rescue name that is already taken deletes the file holding it. Failed writes should be taken back, earlier files should survive, and a taken rescue name should get a number. The notice that a run follows an earlier log should come once, when that has happened.

The most serious problem is in createLog. When keepEarlierLog returns false, the mode becomes Append, so that the new run goes behind the earlier log instead of wiping it. But createdHere_ is set to true after every successful open, including this one. If writeAll then fails, the next attempt sees createdHere_ as true, skips the check for an earlier log and opens the file with Truncate. The earlier run is lost, which is the outcome the comment at the top of the function promises to avoid.

A concrete case shows it. Suppose the earlier log is 5000 bytes, the folder refuses the rename, and the disk fills up after 3 bytes of the 8-byte header "# head" plus CR LF. Today the file then holds 5003 bytes and createdHere_ is true. The next line, "10:01,-81", calls createLog again, and the Truncate open reduces the file to 0 bytes before the header and the line are written. If the disk has room by then, the result is a tidy 19-byte log, and the 5000 bytes are gone.

With the new code the failed attempt is cut back to 5000 bytes and createdHere_ stays false, because it is now assigned from !follows. The retry again finds a non-empty file that this run did not make and tries to move it aside. If that still fails, it appends, and the file ends at 5019 bytes with the earlier log intact at its front. If the rename works this time, the earlier log gets its own name, which is what we wanted in the first place.

The second problem is in rescue. An append to an existing rescue file that fails part-way leaves whatever reached the disk, while waiting_ keeps all its lines. Take 10000 waiting lines of 11 bytes each, where 40000 bytes get through. The file then gains 3636 whole lines and the 4 bytes "10:0" of the next one. The next successful attempt writes all the waiting lines again, so 3636 of them stand twice and one line reads "10:010:01,-81". appendLines already guards against this by taking the size first and resizing after a failure, but rescue has no such step.

The third problem is the removal of a fresh rescue file. The open and the write share one condition, and any failure with fresh set ends in file.remove(). A fresh file is opened with NewOnly, which fails when the name exists. The name is built from the log's base name and a stamp in whole seconds, so two short runs on the same log within one second get the same name. The second run then fails to open the file and deletes it, although it holds the first run's rescued lines.

All three come down to the same rule: a write either goes in whole or leaves the file as it was. I therefore want one helper, writeWhole, that takes the size, calls writeAll, and on failure stores the error text and cuts the file back. createLog, appendLines and rescue can all use it. Copying the resize step into two more functions would also work, but the missing copy in rescue is how the present gap arises, so a single place seems better.

The order inside that helper matters. QFile buffers small writes, and close() flushes whatever is still in the buffer. appendLines now resizes while the file is open, so bytes left over from a failed flush can still be written by the destructor after the cut, especially since the cut may have just freed some space. writeWhole closes the file first and then calls the static QFile::resize on its name. The error text is read before the close, because closing may change it.

I considered Unbuffered mode instead, which would avoid the leftover buffer altogether. However, a short unbuffered write may not set an error on the QFile, and the "cannot be written" report would then probably lose its useful reason. Closing before the cut keeps the ordinary buffered path and its error texts.

For the rescue name, keepEarlierLog already has the right pattern: it tries the plain name, then adds "-2", "-3" and so on until one is free. I move that loop into freeTextPath and use it for both names. With a file such as "log-unsaved-20261214220000.txt" present, today's second run fails and removes it, whereas the new code writes to "log-unsaved-20261214220000-2.txt". The names of earlier logs come out as they do today.

Picking a free name does not make NewOnly redundant, since another process could create the file between the check and the open. So rescue now handles a failed open separately and returns without touching anything. file.remove() runs only after this call has itself created the file, and it still means that the next attempt starts over with the header. A failed append to an existing rescue file is cut back and keeps what it already held.

The change to createdHere_ affects a report. keepEarlierLog gives the notice "cannot be moved aside; this run follows it" whenever the rename fails. While a followed log keeps failing, every retry would now repeat that notice, and today it already repeats when the open itself fails, because createdHere_ is still false then. It is also premature, as the run has not followed anything yet. Suppressing it while failing_ is set would be simple, but it would lose the notice when the earlier log becomes reachable only during a failure spell.

So I move that notice into createLog, after the write has succeeded. Its text stays the same, and it is given once, because createLog is only needed until the header is written. On a run whose first attempt succeeds, the caller gets the same notice as today. On a run whose first attempt fails, the error comes first and the notice follows with the attempt that works. The sampling code passes its path and header to Begin and then calls WriteLine for its samples, and neither call changes.

There are two remaining edges. A log made by this run whose first write fails is now cut back to empty instead of keeping part of the text; createdHere_ is true there, so the retry still truncates and writes it whole. This also means that lines which later go to the rescue file do not stand half in the log as well. If the resize itself fails, some partial text can remain, but a followed log still keeps its earlier content because it is never truncated.

Tests should pin down the followed log first: with a folder that refuses the rename and a write that fails part-way, the earlier bytes must still be at the front after the retry, and the notice must come once. A second test should fail an append to the rescue file and check that each line stands there once after the next success. A third can occupy the stamped rescue name and check that the file survives and the new one has "-2". A file size limit on the process is probably the simplest way to get a genuine partial write.

@@ -73,6 +73,32 @@
 bool writeAll(QFile& file, const QByteArray& bytes)
 {
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes at the end of an open file, or cuts the file back to the size it had, so that
+// no half line stays behind and a retry can send everything again. After a failure the file is
+// closed.
+bool writeWhole(QFile& file, const QByteArray& bytes, QString& error)
+{
+    const qint64 size = file.size();
+    if (writeAll(file, bytes))
+        return true;
+    // The text is read before close() can change it.
+    error = file.errorString();
+    // close() tries once more to write what is still buffered, so the cut comes after it.
+    file.close();
+    QFile::resize(file.fileName(), size);
+    return false;
+}
+
+// The path of "<base>.txt" in the folder. If that name is taken, "-2", "-3" and so on are added
+// until one is free.
+QString freeTextPath(const QDir& folder, const QString& base)
+{
+    QString path = folder.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(base + QStringLiteral("-%1.txt").arg(n));
+    return path;
 }
 
 } // namespace
@@ -281,13 +307,19 @@
     QString target = rescuePath_;
     if (fresh) {
         const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-        target = QDir(rescueFolder_).filePath(QFileInfo(path_).completeBaseName() + QStringLiteral("-unsaved-") + stamp
-                                              + QStringLiteral(".txt"));
+        // Two runs within one second give the same stamp, so the name may be taken already.
+        target = freeTextPath(QDir(rescueFolder_),
+                              QFileInfo(path_).completeBaseName() + QStringLiteral("-unsaved-") + stamp);
     }
     QFile file(target);
     const QIODevice::OpenMode mode = fresh ? QIODevice::WriteOnly | QIODevice::NewOnly : QIODevice::WriteOnly | QIODevice::Append;
-    if (!file.open(mode) || !writeAll(file, linesBytes(fresh ? header_ + waiting_ : waiting_))) {
+    if (!file.open(mode)) {
+        // Nothing was made here, so nothing is removed: a file of that name belongs to another run.
         error = file.errorString();
+        return false;
+    }
+    // A failed append is cut back, so the lines rescued earlier stay and none is there twice.
+    if (!writeWhole(file, linesBytes(fresh ? header_ + waiting_ : waiting_), error)) {
         // A fresh file that failed is removed, so the next attempt starts over with the header.
         if (fresh)
             file.remove();
@@ -328,25 +360,26 @@
 {
     // Each run makes its log anew; the log of an earlier run is moved aside, and when it cannot
     // be, the new run follows it in the same file rather than wiping it.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     // If this run already made the file, an earlier attempt failed part-way, so the file is
     // truncated and rewritten whole. If a non-empty file is left from another run, it is renamed
     // away. If that rename fails, the run is appended after the old log.
-    if (!createdHere_ && QFileInfo(path_).size() > 0 && !keepEarlierLog())
-        mode = QIODevice::WriteOnly | QIODevice::Append;
+    const bool follows = !createdHere_ && QFileInfo(path_).size() > 0 && !keepEarlierLog();
 
     QFile file(path_);
-    if (!file.open(mode)) {
+    if (!file.open(QIODevice::WriteOnly | (follows ? QIODevice::Append : QIODevice::Truncate))) {
         error = file.errorString();
         return false;
     }
     // Set before writing, so a retry after a partial write truncates this run's own file rather
-    // than moving it aside as an earlier log.
-    createdHere_ = true;
-    if (!writeAll(file, linesBytes(header_ + waiting_))) {
-        error = file.errorString();
-        return false;
-    }
+    // than moving it aside as an earlier log. A followed log is not this run's own: truncating it
+    // in a retry would wipe the earlier run.
+    createdHere_ = !follows;
+    if (!writeWhole(file, linesBytes(header_ + waiting_), error))
+        return false;
+    // Told only now that it is true, so failed attempts do not repeat it.
+    if (follows && report_)
+        report_(false, QStringLiteral("The data log %1 of an earlier run cannot be moved aside; this run follows it")
+                           .arg(QDir::toNativeSeparators(path_)));
     return true;
 }
 
@@ -357,16 +390,8 @@
         error = file.errorString();
         return false;
     }
-    // The size is taken before the write, so a failed write can be cut back. The retry then sends
-    // every line whole, without duplicates.
-    const qint64 size = file.size();
-    if (!writeAll(file, linesBytes(lines))) {
-        // No half line stays behind: the lines are written whole with the next attempt.
-        error = file.errorString();
-        file.resize(size);
-        return false;
-    }
-    return true;
+    // A failed write is cut back. The retry then sends every line whole, without duplicates.
+    return writeWhole(file, linesBytes(lines), error);
 }
 
 bool TRecDataLog::keepEarlierLog()
@@ -376,17 +401,13 @@
     // "-3" and so on are added until one is free.
     const QString stamp = info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = info.completeBaseName() + QLatin1Char('-') + stamp;
-    QString target = info.dir().filePath(base + QStringLiteral(".txt"));
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = info.dir().filePath(base + QStringLiteral("-%1.txt").arg(n));
+    const QString target = freeTextPath(info.dir(), base);
     if (QFile::rename(path_, target)) {
         if (report_)
             report_(false, QStringLiteral("The data log of an earlier run is kept as %1").arg(QDir::toNativeSeparators(target)));
         return true;
     }
-    if (report_)
-        report_(false, QStringLiteral("The data log %1 of an earlier run cannot be moved aside; this run follows it")
-                           .arg(QDir::toNativeSeparators(path_)));
+    // createLog reports this once the new run stands behind the earlier log.
     return false;
 }
 
